The lifecycle tests check only that component text with an `OnTapiError` value is rejected, and the comment there reads as if event handlers can never be loaded from a description. A form description is supposed to connect the event to a method that the form publishes, so a break in that would go unnoticed. Please cover the working case: the named method gets called, and its name is written back. Also cover a method with the wrong signature, a refused value leaving the handler as it was, and a bound handler surviving `CloseDevice` on a closed component. Correct the comment.

One of the rejection checks in the description test feeds `OnTapiError = nothing` to `ReadComponentText` and expects an `Exception`. The comment above them says that reading rejects a read-only property and an event handler alike. That is true of a read-only property such as `OpenDeviceID`, but it is misleading for an event. The value is refused because the method root publishes no method called `nothing`, not because events cannot be read.

The class library separates the two cases. `BindPublishedMethod` looks up the name on the method root, throws when nothing is found, throws again when the stored method has a different type, and otherwise assigns it to the slot. The existing check passes `copy` as both the component and the method root, so it reaches only the first throw. If binding stopped working altogether, that check would still pass.

Two inputs show the gap. With `OnTapiError = nothing` and `copy` as root, the present check sees an `Exception`, and it still does afterwards, now followed by a check that the slot is unassigned. With `OnTapiError = mkTAPITapiError` and `copy` as root, the result would presumably be an `Exception` too, since I have no reason to think the component publishes such a method. With a form as root that does publish it, the same text has to leave `OnTapiError` assigned, and that outcome is what needs pinning down.

So the tests need a method root of their own. `PublishMethod` is protected in `TComponent`, which means a small derived class is the natural way to get one. `TOwnerForm` publishes `mkTAPITapiError`, typed as `TTapiErrorEvent`, and `mkTAPICallDisconnected`, typed as `TCallDisconnectedEvent`. The second exists so that a name can be found and still have the wrong signature for `OnTapiError`. Assigning a callable straight to the slot with `TMethod::FromCallable` would be shorter, but it bypasses the lookup by name, which is the part that needs coverage.

The form records the description text of each error it receives in a vector. Comparing that vector with a single expected entry checks two things together: the handler ran exactly once, and it received the text that was passed. The binding test first checks that the vector is empty, so that a read which raised the event itself would be caught. It then calls `OnTapiError("no line", 2, 7)` and expects the vector to hold just `no line`.

The write direction belongs in the same test. A component whose other properties are at their defaults should write the header, the one event line and the end, which is exactly the text that was read. I therefore keep that text in one constant, `kBoundText`, and use it both as input and as expected output. I deliberately do not mix stored properties with the event in an exact comparison, because the position of events among the properties is something I would have to check first, and the binding does not depend on it.

The refused values get their own test, starting from a component that already has a good binding. `OnTapiError = mkTAPICallDisconnected` names a method that exists but takes an `HCALL`, so it must throw. `OnTapiError = nothing` must throw even though this root does publish methods. `BindPublishedMethod` assigns the slot only after both of its checks, and `EventProperty` remembers the name only after the bind succeeds. The old handler and the old name should therefore both survive, so I check that the component still writes `kBoundText` and that raising the event still reaches the form.

The test for closing a closed component says that the privileges set before remain. A handler bound by the form is state of the same sort from the owner's point of view: losing it on a harmless `CloseDevice` would silence later errors. I bind one before the two calls and check afterwards that the slot is still assigned. I make no claim about whether closing raises the event, since that is a separate question from whether the binding survives.

Lifetime needs some care. The bound method holds a raw pointer to the form, and the component's destructor might conceivably raise an event. In every test that binds, the form is therefore declared before the component, so it is destroyed after it. In the closing test this puts the form between `ui` and `tapi`. I also set `Name` to `mkTAPI` before each read, so that the component matches the object header in the text as it does in the existing description test.

All of this is test code and uses only what the existing headers already declare, with `classes.h` included directly because the form derives from `TComponent`. The existing expectations stay, including both rejections in the description test. The comment there is split, so that the read-only property and the unknown method name each get their own reason. The comment at the top of the file also mentions event binding, since it lists what the file checks.

@@ -1,14 +1,35 @@
 /*
  * Checks the component without any open line: its closed-state defaults, that closing an unopened
  * device changes nothing, how ProcessMessages empties the thread's message queue, how properties
- * are written to and read back from component text, and that Register adds the class to the
- * registered list.
+ * are written to and read back from component text, how that text binds an event to a method of the
+ * owning form, and that Register adds the class to the registered list.
  */
 #include <gtest/gtest.h>
 
 #include "component/mkTAPI.h"
+#include "platform/classlib/classes.h"
 #include "platform/classlib/streaming.h"
 #include "platform/ui/ui_scripted.h"
+
+namespace {
+
+// Stands in for the form that owns the component: it publishes one method that fits OnTapiError
+// and one that does not.
+class TOwnerForm : public TComponent {
+ public:
+  TOwnerForm() : TComponent(nullptr) {
+    PublishMethod("mkTAPITapiError", TTapiErrorEvent(this, &TOwnerForm::mkTAPITapiError));
+    PublishMethod("mkTAPICallDisconnected", TCallDisconnectedEvent(this, &TOwnerForm::mkTAPICallDisconnected));
+  }
+  void mkTAPITapiError(AnsiString asErrorDesc, int, int) { errors.push_back(asErrorDesc); }
+  void mkTAPICallDisconnected(HCALL) {}
+
+  std::vector<AnsiString> errors;
+};
+
+constexpr char kBoundText[] = "object mkTAPI: TmkTAPI\n  OnTapiError = mkTAPITapiError\nend\n";
+
+}  // namespace
 
 TEST(Lifecycle, NewComponentIsClosedWithItsDefaults) {
   TmkTAPI tapi(nullptr);
@@ -26,13 +47,17 @@
 
 TEST(Lifecycle, CloseDeviceOnAClosedComponentChangesNothingEvenTwice) {
   TScriptedUIScope ui;
+  TOwnerForm form;
   TmkTAPI tapi(nullptr);
+  tapi.Name = "mkTAPI";
+  ReadComponentText(tapi, kBoundText, form);
   tapi.SetPrivileges(2);
-  // Returns false each time and shows no message box; the privileges set before remain.
+  // Returns false each time and shows no message box; the privileges and the handler set before remain.
   EXPECT_FALSE(tapi.CloseDevice());
   EXPECT_FALSE(tapi.CloseDevice());
   EXPECT_EQ(tapi.OpenDeviceID(), 0xFFFFFFFFul);
   EXPECT_EQ(tapi.Privileges(), 2);
+  EXPECT_TRUE(tapi.OnTapiError.Assigned());
   EXPECT_EQ(ui->BoxCount(), 0u);
 }
 
@@ -55,6 +80,19 @@
   DeallocateHWnd(w);
 }
 
+TEST(Lifecycle, DescriptionBindsAnEventToAPublishedMethod) {
+  TOwnerForm form;
+  TmkTAPI tapi(nullptr);
+  tapi.Name = "mkTAPI";
+  ReadComponentText(tapi, kBoundText, form);
+  ASSERT_TRUE(tapi.OnTapiError.Assigned());
+  EXPECT_TRUE(form.errors.empty()) << "binding alone raises nothing";
+  tapi.OnTapiError("no line", 2, 7);
+  EXPECT_EQ(form.errors, std::vector<AnsiString>{"no line"});
+  // Writing the description gives the method's name back.
+  EXPECT_EQ(WriteComponentText(tapi), kBoundText);
+}
+
 TEST(Lifecycle, DescriptionStoresOnlyWhatDiffersFromDefaults) {
   TmkTAPI tapi(nullptr);
   tapi.Name = "mkTAPI";
@@ -75,10 +113,26 @@
   EXPECT_EQ(copy.MediaModes(), 0);
   EXPECT_EQ(copy.AppTitle(), "Bench");
   EXPECT_EQ(copy.RecordQuietSecs(), 0);
-  // Reading rejects a read-only property and an event handler alike by throwing Exception.
+  // Reading rejects a read-only property by throwing Exception.
   EXPECT_THROW(ReadComponentText(copy, "object mkTAPI: TmkTAPI\n  OpenDeviceID = 3\nend\n", copy), Exception)
       << "read-only properties are never stored";
+  // It rejects an event value in the same way when the method root publishes no method of that name.
   EXPECT_THROW(ReadComponentText(copy, "object mkTAPI: TmkTAPI\n  OnTapiError = nothing\nend\n", copy), Exception);
+  EXPECT_FALSE(copy.OnTapiError.Assigned());
+}
+
+TEST(Lifecycle, RejectedEventValueKeepsTheBoundMethod) {
+  TOwnerForm form;
+  TmkTAPI tapi(nullptr);
+  tapi.Name = "mkTAPI";
+  ReadComponentText(tapi, kBoundText, form);
+  EXPECT_THROW(
+      ReadComponentText(tapi, "object mkTAPI: TmkTAPI\n  OnTapiError = mkTAPICallDisconnected\nend\n", form), Exception)
+      << "the method exists but has another signature";
+  EXPECT_THROW(ReadComponentText(tapi, "object mkTAPI: TmkTAPI\n  OnTapiError = nothing\nend\n", form), Exception);
+  EXPECT_EQ(WriteComponentText(tapi), kBoundText);
+  tapi.OnTapiError("no line", 2, 7);
+  EXPECT_EQ(form.errors, std::vector<AnsiString>{"no line"});
 }
 
 TEST(Lifecycle, RegisterPutsTheClassOnItsPalettePage) {
